The analysis recognises a Thumb switch only when the address of its jump table comes from a literal word. Thumb code can also form that address from r15, with `add rX, pc, #n`, `mov rX, pc` or `add rX, pc`. Such a switch goes unrecognised, so code that only its table leads to is not translated. Please recognise these switches as well, including in functions that run from RAM, where the table base must be reported where the code runs. A base formed from r15 that is not a multiple of 4 must not count as a table. Literal-word tables must keep working as they do.

The table search evaluates the straight run of instructions before a `mov pc, rX` symbolically and wants `rX` to end up as a word loaded from a constant base plus a scaled index. The comment on the shape says that the base is a literal word, and `sym_step` follows that narrowly. In the high-register group, a source of 15 produces an empty `sym{}` for both the addition and the move. The group with `a[0] == 8`, which holds `add rD, pc, #n`, always clears its destination. Once the base is unknown, the final test on `target.kind` fails and `find_jump_table` returns false.

The cost lies in what the walk then misses. The header describes a jump that is not through a known table as `computed`, meaning that only the running code decides where it goes. The targets in the table are therefore not followed, and a case body that nothing else leads to has no instruction in the result. Several later stages look up addresses with `instruction_index`, which gives -1 for such a body.

The value that is missing is known at build time. An instruction that reads r15 in Thumb state sees its own address plus 4, and `add rD, pc, #n` also clears bit 1 of that value before adding. So I can keep r15 as an ordinary symbolic register, set to a constant before each step. The special case for source 15 then disappears from the high-register group, because `r[a[2]]` already holds the right value. The other group only has to mask `r[15].c` and add `a[3]`, which the decoder has already scaled to bytes. The `sp` variant shares that group and stays unknown, since a stack address is no table base.

The address needs care for functions that run from RAM. The loop walks image addresses, but the running code computes from the address where it executes. The header defines the displacement as the distance from where the code runs to where the image holds it, and it defines `table_base` as an address where the code runs. I therefore pass the displacement to `find_jump_table` and set r15 to `pc - displacement + 4`. The literal load inside `sym_step` keeps using the plain image `pc`, because that is where the literal can be read.

Take a cartridge function with displacement 0 and this run: `lsl r1, r0, #2` at 0x08001004, `add r2, pc, #8` at 0x08001006, `add r1, r1, r2` at 0x08001008, `ldr r1, [r1]` at 0x0800100a and `mov pc, r1` at 0x0800100c. Today `r2` becomes unknown at the second instruction, so `r1` never becomes a table word and the search fails. With the new rule, r15 reads as 0x0800100a, masking gives 0x08001008, and adding 8 gives 0x08001010. That is the first word after the jump and its padding halfword, and it becomes the table base.

If the same code runs at 0x03001000 and the image holds it at 0x08001000, the displacement is 0x05000000. The second instruction then reads r15 as 0x0300100a, and the base comes out as 0x03001010. Using the image address would report 0x08001010, which contradicts the meaning of `table_base`. The walk has to turn the base back into an image address before reading entries. It probably does so already, since literal words in relocated code hold run addresses too, but a RAM test should confirm it.

Alignment is the one new way to go wrong. `mov rX, pc` and `add rX, pc` do not clear bit 1, so at 0x08001006 they yield 0x0800100a. If nothing corrects that, the load rotates the word it reads, and the words in the image are not the jump targets. If the code adds 6 afterwards, the base is 0x08001010 and is perfectly good. So I test the final base and not each intermediate value.

I limit that test to runs that compute with r15, tracked by one flag in the loop. Applying it to every table would be shorter, but it would also change the answer for a literal base that is not a multiple of 4, and that case should stay as it is. `cmp` with r15 does not set the flag because it produces no value, and neither does a literal load.

I considered recognising `add rX, pc, #n` as a fixed pattern in front of the jump. That would need a separate match for each order of scaling, adding and loading, while the symbolic run already copes with those orders. I also leave the bound logic alone: the instructions before the run still have to give the limit on the index, so a jump without a bound test gains no table from this.

Tests should cover each of the three ways of reading r15 in a cartridge function, checking the base and that the case bodies are translated. One of them should place `add rX, pc, #n` at an address that is 2 modulo 4, to pin the masking. A RAM function should pin the reported base, and a base ending in 0xa should still give no table. A literal-word switch with the same bodies should give the same result as before.

@@ -15,8 +15,10 @@
 //
 // The shape compilers give a switch in Thumb code: the index is compared
 // with a bound (cmp rI, #n) and an unsigned branch leaves for the default
-// path; the table code then scales the index by 4, adds the table's address
-// (a literal word), loads the entry and moves it into r15. The straight run
+// path; the table code then scales the index by 4, adds the table's address,
+// loads the entry and moves it into r15. The address is a literal word, or
+// the code forms it from r15 (add rX, pc, #n; mov rX, pc; add rX, pc), as it
+// can for a table that lies near the jump. The straight run
 // of instructions before the computed jump is evaluated symbolically to
 // find the table, the instructions before that run give its bound.
 
@@ -51,6 +53,18 @@
     return cls <= 8;
 }
 
+// Whether the instruction forms a value from r15: mov rD, pc; add rD, pc;
+// add rD, pc, #n. A literal load is not among them.
+bool forms_from_pc(const thumb_decoded& d) {
+    if (d.form != thumb_form::format) return false;
+    const uint32_t* a = d.args;
+    if (a[0] == 3) return (a[1] == 0 || a[1] == 2) && a[2] == 15;
+    return a[0] == 8 && a[1] == 0;
+}
+
+// Carries out one instruction of the run on the symbolic registers. `pc` is
+// where the image holds it (literal words are read from there); r[15] is what
+// it reads as r15, a constant the caller sets: where the code runs, plus 4.
 void sym_step(const image& img, uint32_t pc, const thumb_decoded& d, sym r[16]) {
     const uint32_t* a = d.args;
     if (d.form == thumb_form::pc_load) {
@@ -84,8 +98,9 @@
         if (a[1] != 8 && a[1] != 10 && a[1] != 11) r[a[3]] = {};
         return;
     case 3:
-        if (a[1] == 0) r[a[3]] = a[2] == 15 ? sym{} : sym_add(r[a[3]], r[a[2]], false);
-        if (a[1] == 2) r[a[3]] = a[2] == 15 ? sym{} : r[a[2]];
+        // r15 as the source is read whole, bit 1 included.
+        if (a[1] == 0) r[a[3]] = sym_add(r[a[3]], r[a[2]], false);
+        if (a[1] == 2) r[a[3]] = r[a[2]];
         return;
     case 4:
         if (a[1] == 4)
@@ -103,8 +118,12 @@
         if (a[1]) r[a[4]] = {};
         return;
     case 7:
+        if (a[1]) r[a[2]] = {};
+        return;
     case 8:
-        if (a[0] == 8 || a[1]) r[a[2]] = {};
+        // add rD, pc, #n reads r15 with bit 1 clear; add rD, sp, #n gives no
+        // table address.
+        r[a[2]] = a[1] ? sym{} : sym{sym::constant, (r[15].c & ~3u) + a[3], 0, 0};
         return;
     default: return;
     }
@@ -117,8 +136,11 @@
 
 // The guest jump table of `mov pc, rX` at `jump` (an image address), if the
 // code before it has the shape above. `low` is the lowest address the search
-// may look at (the function's first PC).
-bool find_jump_table(const image& img, uint32_t low, uint32_t jump, uint32_t rx, table_found& out) {
+// may look at (the function's first PC). `displacement` leads from where the
+// code runs to where the image holds it: an address formed from r15 comes out
+// as the running code has it.
+bool find_jump_table(const image& img, uint32_t low, uint32_t jump, uint32_t rx, uint32_t displacement,
+                     table_found& out) {
     constexpr int max_run = 8;
     uint32_t start = jump;
     for (int n = 0; n < max_run && start - 2 >= low && img.holds(start - 2, 2); ++n) {
@@ -128,9 +150,18 @@
     if (start == jump) return false;
     sym r[16];
     for (int i = 0; i < 16; ++i) r[i] = {sym::linear, 0, i, 0};
-    for (uint32_t pc = start; pc < jump; pc += 2) sym_step(img, pc, decode_thumb(img.read16(pc)), r);
+    bool from_pc = false;
+    for (uint32_t pc = start; pc < jump; pc += 2) {
+        const thumb_decoded code = decode_thumb(img.read16(pc));
+        r[15] = {sym::constant, pc - displacement + 4, 0, 0};
+        from_pc = from_pc || forms_from_pc(code);
+        sym_step(img, pc, code, r);
+    }
     const sym& target = r[rx];
     if (target.kind != sym::word) return false;
+    // mov rX, pc and add rX, pc can leave the base between two words, where
+    // the load rotates what it reads: the words there are no entries.
+    if (from_pc && (target.c & 3)) return false;
 
     // The bound: cmp rI, #n, then either an unsigned branch over an
     // unconditional one (the table code at the branch's target), or an
@@ -371,7 +402,7 @@
             case thumb_form::format:
                 if (t.args[0] == 3 && t.args[1] == 2 && t.args[3] == 15) {
                     table_found table;
-                    if (find_jump_table(cx.img, start, p, t.args[2], table)) follow_table(table);
+                    if (find_jump_table(cx.img, start, p, t.args[2], d, table)) follow_table(table);
                 } else if (!decode_thumb_effects(t).pc) {
                     follow(p + 2);
                 }
